When the warnings dialog opens before sending and an error blocks the return, "Verzenden" is greyed out without any explanation. The list also opens at its top, so the error responsible can lie far below the visible rows.

In that situation the dialog should lead the user to the problem. The disabled "Verzenden" button should say on hover that errors must be solved first, and how many when there are several, counting those that have no row of their own. The list should open with the first error in view. Opening on request or before printing stays as it is.

In mode 2, `ZetKnoppen` calls `bbOk->setEnabled(!uitkomst_.BlokkerendeFout)` and does nothing more about the reason. The user gets a grey button captioned "Verzenden" and has to work out that a finding of kind `kSoortFout` is responsible. `showEvent` sets `checks::Geannuleerd` and fits the height with `PasHoogteAan`, but it does not position the list. The findings stand in the order in which the checks found them, so an error may come after many warnings and be out of sight when the dialog opens.

Both halves of the need belong together: the button should say why it is off, and the list should show where to start. For the button I choose a tooltip. The caption "Verzenden" is a command that users and tests probably know, and the window title is equally likely to be relied upon. A message box would interrupt every blocked attempt with something the dialog already holds. Qt still delivers tooltip events to a disabled widget, so the text appears exactly when the button cannot be pressed. When nothing blocks, I set an empty tooltip, so a later run without errors also clears an earlier reason.

The count has to come from `uitkomst_.meldingen` and not from the rows. `ToonUitkomst` already deals with a run that is too long for the list: it shows part of the findings and adds line 905, which counts the rest and the errors among them. That count is an inline `count_if` starting at `getoond`. The tooltip needs the same count starting at 0, so I move it into one small function with a start position and let both places use it. It returns `std::ptrdiff_t`, the type the inline expression already yields, so `GetalStr` receives the same argument and line 905 keeps its text.

For the scroll position I look through the rows of `ZylCheckList1` for the first whose `Kind` is `kSoortFout`. Using the index of the finding instead would assume that row and finding numbers always match. That assumption fails for findings beyond the visible part, and also when `ToonUitkomst` runs twice on one dialog, because it only adds rows. If no row is an error although the run is blocked, every error lies in the part that line 905 counts. The last row is then the right one to show, since it is the only one that mentions them.

Take 40 findings in mode 2 with a single error at index 30. Today the button is grey with no tooltip, and opening the dialog does not move the list towards row 30. With the change the tooltip reads "Verzenden kan pas als de fout is opgelost" and row 30 is scrolled into view. If that row already fits in the window, `ensureWidgetVisible` leaves the list where it is.

Now take 300 findings with errors at indexes 270 and 280. The list holds 255 findings and line 905, which reports 45 remaining findings and 2 errors. No row has kind 9, so the list opens at row 255, which is line 905. The tooltip says "Verzenden kan pas als de 2 fouten zijn opgelost". If a third error stood at index 10, the tooltip would say 3, line 905 would still say 2, and row 10 would come into view.

Timing matters for the scrolling. It has to follow `PasHoogteAan`, because that call can change the dialog's height and with it the visible part of the list. I also skip spontaneous show events, which the window system sends when a minimised window is restored, since the user may have scrolled elsewhere by then. The horizontal margin is 0 because the rows are wrapped to the list's width and there is nothing to scroll sideways. I assume the list places its rows inside the scroll area's own widget, which `ensureWidgetVisible` requires; that still has to be checked.

Tests should pin down the tooltip in mode 2 for one error, for several, and for none, where it must be empty. They should also show a long list with a late error and check that its `Panel` intersects the viewport, and repeat this with all errors beyond the visible findings, where the last row must be in view. A run in mode 0 with the same findings should leave the scroll bar at its start. A hand-built `Uitkomst` with `BlokkerendeFout` set but no finding of kind 9 gets the singular text, which is a reasonable answer for a case the engine should not produce.

@@ -152,6 +152,30 @@
   return uit;
 }
 
+// The errors among the findings, counted from place `vanaf` on.
+std::ptrdiff_t AantalFouten(const std::vector<checks::Melding>& m, std::size_t vanaf) {
+  return std::count_if(m.begin() + static_cast<std::ptrdiff_t>(vanaf), m.end(),
+                       [](const checks::Melding& x) { return x.soort == checks::kSoortFout; });
+}
+
+// Why "Verzenden" is switched off: the errors of the whole run, also those
+// that have no row of their own in the list.
+std::string RedenNietVerzenden(const std::vector<checks::Melding>& m) {
+  const std::ptrdiff_t fouten = AantalFouten(m, 0);
+  if (fouten <= 1) return "Verzenden kan pas als de fout is opgelost";
+  return "Verzenden kan pas als de " + StrTypes::GetalStr(fouten) + " fouten zijn opgelost";
+}
+
+// The row to start at when an error blocks the sending: the first error's,
+// or the last row (the line that counts the rest) when no error has a row;
+// nullptr for an empty list.
+QWidget* RijVanEersteFout(const TZylCheckList& lijst) {
+  for (int i = 0; i < lijst.Count(); ++i) {
+    if (lijst.Item(i)->Kind == checks::kSoortFout) return lijst.Item(i)->Panel;
+  }
+  return lijst.Count() > 0 ? lijst.Item(lijst.Count() - 1)->Panel : nullptr;
+}
+
 }  // namespace
 
 // The last press of the left button in the dialog's window: the first
@@ -276,8 +300,7 @@
   for (std::size_t i = 0; i < getoond; ++i) ZylCheckList1->Add(m[i].tekst, m[i].link, "", false, m[i].soort);
   if (!past) {
     const std::size_t rest = m.size() - getoond;
-    const auto fouten = std::count_if(m.begin() + static_cast<std::ptrdiff_t>(getoond), m.end(),
-                                      [](const checks::Melding& x) { return x.soort == checks::kSoortFout; });
+    const std::ptrdiff_t fouten = AantalFouten(m, getoond);
     const std::string delen[] = {StrTypes::GetalStr(static_cast<long long>(rest)), StrTypes::GetalStr(fouten)};
     ZylCheckList1->Add(checks::RegelTekst(905, delen), "", "", false, checks::kSoortWaarschuwing);
   }
@@ -302,6 +325,9 @@
       bbOk->SetCaption("Verzenden");
       bbOk->setVisible(true);
       bbOk->setEnabled(!uitkomst_.BlokkerendeFout);
+      // Switched off, the button says why.
+      bbOk->setToolTip(uitkomst_.BlokkerendeFout ? QString::fromStdString(RedenNietVerzenden(uitkomst_.meldingen))
+                                                 : QString());
       bbCancel->SetCaption("Annuleren");
       bbCancel->setVisible(true);
       break;
@@ -384,6 +410,11 @@
   if (QWindow* venster = windowHandle()) venster->installEventFilter(drukVolger_);
   checks::Geannuleerd = true;
   PasHoogteAan();
+  // Before sending, the list opens at what blocks it (at its final height);
+  // a window that is only restored stays where the user scrolled it.
+  if (modus_ == 2 && uitkomst_.BlokkerendeFout && !e->spontaneous()) {
+    if (QWidget* rij = RijVanEersteFout(*ZylCheckList1)) ZylCheckList1->ensureWidgetVisible(rij, 0);
+  }
 }
 
 void TdlgErfLetOp::resizeEvent(QResizeEvent* e) {
